Turning the wheel sideways over a VYRQContainer moves the vertical scroll bar down and leaves the horizontal bar still. A mostly sideways turn should scroll the horizontal bar in the direction turned, and an event without any turn should scroll nothing, so wide content is reachable by wheel.

VYRQContainerImpl::wheel takes verticalBar unconditionally and looks only at the sign of angleDelta().y(). A y above zero subtracts a step, and any other value, zero included, adds one. A tilted wheel or a sideways touchpad gesture reports its movement in x and may leave y at 0, so it is treated as a turn down. The horizontal bar is never consulted, although bindScrollBar accepts a bar for either axis.

I compare the magnitudes of x and y and let the larger one pick both the bar and the signed turn. Testing only for y equal to 0 would be simpler, but a touchpad gesture that is mostly sideways often carries a small y, and it would still move the content vertically. Equal magnitudes stay with the vertical bar. boundBar already returns the bar for an axis, so the existing checks and the step of at least 24 pixels can serve both directions. In Qt a positive x means a turn to the left, so subtracting the step for a positive turn is right on both axes.

Suppose the vertical bar has range 0..300, value 100 and single step 1, and the horizontal bar has range 0..200 and value 50, both shown. A delta of (120, 0) today moves the vertical bar to 124; with the change, the horizontal bar goes to 26 and the vertical bar stays at 100. A delta of (0, 120) gives 76 on the vertical bar before and after.

If the turn is mostly sideways and no horizontal bar is usable, wheel returns false instead of moving the vertical bar, and VYRQContainer already handles that result. A delta of (0, 0) also returns false, where today it steps down. Tests should pin both sideways directions, a mixed delta such as (120, -10), the missing horizontal bar and the zero delta, alongside a plain vertical turn. std::abs for integers needs the cstdlib header.

@@ -28,6 +28,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -322,15 +323,20 @@
 
 bool VYRQContainerImpl::wheel(QWheelEvent* event)
 {
-    VYRQScrollBar* bar = verticalBar.data();
-    // Without a shown vertical bar that has room to scroll, the wheel is left to the widget.
-    if (!bar || bar->isHidden() || bar->maximum() <= 0)
+    // The larger part of the turn picks the axis; equal parts go to the vertical bar.
+    const QPoint delta = event->angleDelta();
+    const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+    const int turn = horizontal ? delta.x() : delta.y();
+    VYRQScrollBar* bar = boundBar(horizontal);
+    // Without a turn, or without a shown bar on its axis that has room to scroll, the wheel is left
+    // to the widget.
+    if (turn == 0 || !bar || bar->isHidden() || bar->maximum() <= 0)
         return false;
     // The step is the bar's single step, but at least 24 pixels; a turn away from the user scrolls
-    // up. QAbstractSlider clamps the value to the range, and valueChanged moves the content
-    // through barValueChanged.
+    // up and a turn to the left scrolls left. QAbstractSlider clamps the value to the range, and
+    // valueChanged moves the content through barValueChanged.
     const int step = std::max(bar->singleStep(), 24);
-    bar->setValue(event->angleDelta().y() > 0 ? bar->value() - step : bar->value() + step);
+    bar->setValue(turn > 0 ? bar->value() - step : bar->value() + step);
     event->accept();
     return true;
 }
